The Exif rewrite converts addresses into payload offsets in two different ways, and it works out how many segment bytes remain from the thumbnail's start three times over. State each calculation once so the bounds handling is easier to follow. Merged output and failures must stay the same.

offsetIn turns a pointer into a payload offset by plain pointer subtraction, which suits entry value bytes because they are checked at parse time. writeExifSegment needs the same distance for start->thumbnailData, but it spells out its own subtraction through uintptr_t. That address is header plus stored offset, with nothing checked, so plain pointer subtraction is not appropriate for it. After that, copy.size() - at appears twice in the unread-thumbnail condition and again in the memset length, always relying on startsInSegment having been tested first.

I let offsetIn do the uintptr_t subtraction for both kinds of address. For a value pointer inside the payload the result is the same number as before, so its existing uses are unaffected. The comment has to change too, since it now covers an address that may lie outside the segment. I then replace the startsInSegment flag with a single count, room: the bytes from the thumbnail's start to the segment's end, or 0 when either entry is missing or the start lies outside. A separate struct or function for the thumbnail's position would be more machinery than one call site deserves.

Take a payload of 1000 bytes with the thumbnail at offset 600 and a stored length of 500. Today startsInSegment is true and the memset clears min(500, 1000 - 600), which is 400 bytes; with the new lines room is 400 and the same 400 bytes are cleared. If marker.thumbnail is null and the bytes at 600 are 0xFF and kCodeSoi, both forms fail with kMergeUnreadThumbnail, because 500 exceeds 400. With a start at offset 1200, the flag is false today and room becomes 0, so neither branch runs.

An address before the payload wraps to a very large unsigned value in both forms and fails the comparison with copy.size(). The count has to be taken before copy.resize, and it is, because the resize comes after the memset. Tests should pin down a thumbnail that ends inside the segment, one that runs past its end, and starts on either side of the payload, comparing the output bytes or the failure message.

@@ -24,10 +24,11 @@
 // The largest payload a segment's 2-byte length field can describe.
 constexpr size_t kMaxSegmentPayload = 65533;
 
-// Offset of `p` inside the payload. Every entry's value bytes were checked to lie inside the
-// segment when it was parsed.
+// Offset of the address `p` from the start of the payload. Every entry's value bytes were checked
+// to lie inside the segment when it was parsed. A thumbnail's address was not: the subtraction is
+// done on integers, and an address before the payload wraps to an offset past the segment's end.
 size_t offsetIn(const uint8_t* payload, const uint8_t* p) {
-  return static_cast<size_t>(p - payload);
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(payload));
 }
 
 // Copies each override over the value bytes of the first entry with its tag. The bytes go in as
@@ -66,20 +67,19 @@
   // The thumbnail was found somewhere in the file's unidentified bytes, usually inside this
   // segment. One that starts outside it cannot be replaced in place and is left alone; of one
   // that runs past the segment's end, only the bytes inside the segment are cleared.
-  const auto at = start ? reinterpret_cast<uintptr_t>(start->thumbnailData) -
-                              reinterpret_cast<uintptr_t>(payload)
-                        : uintptr_t{0};
-  const bool startsInSegment = start && size && at < copy.size();
-  if (startsInSegment && !marker.thumbnail && copy.size() - at >= 2 && copy[at] == 0xFF &&
-      copy[at + 1] == kCodeSoi && size->length > copy.size() - at) {
+  const size_t at = start ? offsetIn(payload, start->thumbnailData) : 0;
+  // The bytes from the thumbnail's start to the segment's end; 0 without a start inside it.
+  const size_t room = start && size && at < copy.size() ? copy.size() - at : 0;
+  if (!marker.thumbnail && room >= 2 && copy[at] == 0xFF && copy[at + 1] == kCodeSoi &&
+      size->length > room) {
     fail(msg::kMergeUnreadThumbnail);
   }
-  if (startsInSegment && marker.thumbnail) {
+  if (marker.thumbnail && room > 0) {
     // The thumbnail gets the old one's frame size, tables and segments; an Exif block inside it
     // is rewritten by this same operation.
     const std::vector<uint8_t> fresh = encodeJpegFile(
         inputs.image, *marker.thumbnail, inputs.overrides, inputs.background, ImageRole::kNested);
-    std::memset(copy.data() + at, 0, std::min<size_t>(size->length, copy.size() - at));
+    std::memset(copy.data() + at, 0, std::min<size_t>(size->length, room));
     // The block never shrinks: a shorter thumbnail leaves zeros up to the old end.
     if (at + fresh.size() > copy.size()) copy.resize(at + fresh.size());
     std::memcpy(copy.data() + at, fresh.data(), fresh.size());
